The logger tests check what ends up in a file once the logger has been destroyed, but they say little about a logger that is still running. No test changes the logging level between statements, checks that `flush` really waits for queued lines, or logs to more than one destination at once. A program relies on all three while it runs, and a regression there would go unnoticed. Please cover them, including that a filtered statement does not evaluate its operands, that a destination added later gets only later lines, and that two destinations see lines from several threads in the same sequence.

The opening comment describes how the file tests work: the logger is destroyed in `init` and destroyed again before the file is read, because that is what guarantees that every line is written. This suits checks of file content, but it means that those tests look at a logger only after its life is over. What a program sees while the logger keeps running is a different question, and the list of topics in that comment names neither level changes, nor `flush`, nor several destinations.

The logger's interface does promise things here. Its header says that `flush` waits until every queued line has been written, and that one private thread writes the lines to every destination in order. The `QLOG_AT` macro compares the current level before it builds the stream, so operands to the right of a filtered statement should not run at all. These promises are worth pinning down, because the calling code depends on them without any visible sign when they break.

The first thing I need is a destination that a test can read without destroying the logger. A file destination is a poor fit, because a test that reads the file while the logger is alive also depends on when the text stream pushes its buffer to disk, which is a separate matter. An in-memory destination removes that dependency and leaves only the logger's own behaviour under test.

The existing `collect` function, which appends to `g_functorLines`, looks like a shortcut, since it already keeps lines in memory. I decide against it for three reasons. It has no lock although the logger writes from another thread, it cannot tell two destinations apart, and its list is a static that each test would have to clear. A `Recording` held by `std::shared_ptr` avoids all of this: it lives as long as either the test or a destination needs it, so a check that fails and returns early leaves no dangling reference behind.

I keep `Recording` separate from `RecordingDestination` so that two destinations can share one list. With a list per destination I could see that both received a line, but not which of them received it first. The shared list together with a short name in front of each line gives the order directly. The mutex matters most when something is broken: if `flush` returned too early, the test would read the list while the logger's thread is still appending, and I want a clean comparison failure there instead of undefined behaviour.

`RecordingDestination::write` trims the message before it stores it. `QDebug` puts a blank after each streamed part, and I do not want these tests to depend on where that last blank is removed. The exact text of a line is a matter for the file tests, such as the one that compares against `bare 1`, so nothing is loosened by trimming in the new destination.

For level changes I use a lambda, `nextNumber`, that counts its own calls and is streamed in every statement. With the level at `WarnLevel`, the INFO statement must not call it, so the WARN statement that follows logs `1`. After the switch to `TraceLevel`, the TRACE statement logs `2`. After the switch to `OffLevel`, the FATAL statement must neither log nor count. The expected result is the list `1`, `2` and a call count of 2.

These numbers make the test sensitive to more than a missing filter. If filtered statements still evaluated their operands but dropped the line, the WARN line would carry `2`, the TRACE line would carry `3`, and the count would end at 4. Today the neighbouring level check only collects the first five characters of each file line at one fixed level per data row, so operands evaluated by a filtered statement would not show up there.

I call `flush` before each level change in that test. Whether a line that is already queued survives a later change of the level is a finer question, and I prefer not to fix an answer that the interface does not state. With the queue empty at each switch, the result depends only on the level that holds when the statement runs.

The `flush` test has to make sure that there is something to wait for. A destination that returns at once could let the logger's thread keep pace with the loop, and the test would then pass even if `flush` did nothing. So the recording destination takes an optional delay, and this test uses 200 µs for each of 200 lines. That is at least 40 ms of sleeping in the logger's thread, while queuing the lines should take far less. If `flush` returned early, the recorded list would be shorter than the expected 200 entries. The test then logs one more line and flushes again, which shows that the first call has left the logger usable.

The destination order test starts with only `a`, logs `one`, and flushes. It then adds `b` and logs `two` and `three`, with a flush after each. The list must read `a one`, `a two`, `b two`, `a three`, `b three`. This covers two facts together: the late destination does not get `one`, and each later line goes to `a` before `b`. I flush between lines on purpose, because the header's wording does not say whether a burst of lines goes out line by line or destination by destination. Either way of writing is legitimate, and the test should accept both.

The threads test gets a second destination as well. At present it checks that each worker's numbers rise by one within the file, which leaves the interleaving of the workers open, and rightly so. What must hold is that a single writing thread gives both destinations the same interleaving. If the file has `0 0`, `1 0`, `0 1`, then the recording must have exactly those lines in that sequence, and comparing the two lists says so without prescribing a particular schedule. The recording is read after `destroyInstance`, when the file has been read too, so no extra `flush` is needed there.

The delay stays at zero in the threads test. It logs 2000 lines, four workers with 500 each, and a sleep for each line would make the test slower without making it stricter. The new tests for `flush` and for the order of destinations switch off the timestamp and the level text, as the bare-message test next to them does, so the expected strings can be written out in full.

No existing check changes, and the expectations rest on the promises in the logger's header and its macro. I also bring the opening comment up to date, because its list of topics would otherwise leave out what the tests now cover. The new tests sit beside the level and format tests, well before the one marked to stay last, so the exit behaviour that it sets up is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Tests the QsLog logger and its destinations: how file lines are formatted and filtered by level,
  * reading a level back from a line, size-based rotation, truncation, the functor destination's
- * signal, the order of lines from several threads, and lines still queued when the process ends.
+ * signal, level changes on a running logger, flush, the order of lines across destinations and
+ * from several threads, and lines still queued when the process ends.
  * Messages go through the Logger singleton to its destinations. Each test destroys the logger in
  * init, and the file tests destroy it again before reading the file, relying on that to have every
  * line written. The last test relies on static destruction order: g_waitAtExit is defined before
@@ -37,6 +38,50 @@
 {
     g_functorLines << message;
 }
+
+// The lines handed to one or more recording destinations, in the order they arrive. The logger's
+// thread adds them while a test may be reading, so both sides take the mutex.
+class Recording
+{
+public:
+    void add(const QString& line)
+    {
+        QMutexLocker lock(&mutex);
+        recorded << line;
+    }
+    QStringList lines()
+    {
+        QMutexLocker lock(&mutex);
+        return recorded;
+    }
+
+private:
+    QMutex mutex;
+    QStringList recorded;
+};
+
+// Lets a test see what the logger has written while the logger is still running. The prefix tells
+// apart destinations that share a recording; the delay makes each write slow.
+class RecordingDestination : public Destination
+{
+public:
+    explicit RecordingDestination(const std::shared_ptr<Recording>& recording,
+                                  const QString& linePrefix = QString(), unsigned long delayUs = 0)
+        : target(recording), prefix(linePrefix), delay(delayUs) {}
+    void write(const QString& message, Level) override
+    {
+        if (delay > 0)
+            QThread::usleep(delay);
+        // QDebug puts a blank after each part. The file tests check the exact text of a line.
+        target->add(prefix + message.trimmed());
+    }
+    bool isValid() override { return true; }
+
+private:
+    std::shared_ptr<Recording> target;
+    QString prefix;
+    unsigned long delay;
+};
 
 // Destroyed after the static below: waits for the logger's thread as a slow machine would, so a
 // line that still reaches that static after its destructor ran is always caught.
@@ -145,6 +190,31 @@
         QCOMPARE(levels, expected);
     }
 
+    void levelChangesWhileRunning()
+    {
+        auto recording = std::make_shared<Recording>();
+        Logger& logger = Logger::instance();
+        logger.setIncludeTimestamp(false);
+        logger.setIncludeLogLevel(false);
+        logger.addDestination(std::make_shared<RecordingDestination>(recording));
+        // Counts its calls: a statement that is filtered out must not evaluate its operands.
+        int calls = 0;
+        const auto nextNumber = [&calls] { return ++calls; };
+        logger.setLoggingLevel(WarnLevel);
+        QLOG_INFO() << nextNumber();
+        QLOG_WARN() << nextNumber();
+        // The queue is emptied before each change, so only the level at the statement counts.
+        logger.flush();
+        logger.setLoggingLevel(TraceLevel);
+        QLOG_TRACE() << nextNumber();
+        logger.flush();
+        logger.setLoggingLevel(OffLevel);
+        QLOG_FATAL() << nextNumber();
+        logger.flush();
+        QCOMPARE(recording->lines(), (QStringList{"1", "2"}));
+        QCOMPARE(calls, 2);
+    }
+
     void switchesOffGiveBareMessage()
     {
         QTemporaryDir dir;
@@ -157,6 +227,46 @@
         Logger::destroyInstance();
         // With both switches off the line holds only the message parts.
         QCOMPARE(fileLines(path), QStringList{"bare 1"});
+    }
+
+    void flushWaitsForQueuedLines()
+    {
+        auto recording = std::make_shared<Recording>();
+        Logger& logger = Logger::instance();
+        logger.setIncludeTimestamp(false);
+        logger.setIncludeLogLevel(false);
+        // The slow writes keep the logger's thread behind, so flush has lines to wait for.
+        logger.addDestination(std::make_shared<RecordingDestination>(recording, QString(), 200));
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            QLOG_INFO() << "line" << i;
+            expected << QString("line %1").arg(i);
+        }
+        logger.flush();
+        QCOMPARE(recording->lines(), expected);
+        // The logger still takes lines after a flush.
+        QLOG_INFO() << "after";
+        logger.flush();
+        expected << "after";
+        QCOMPARE(recording->lines(), expected);
+    }
+
+    void destinationsAreWrittenInOrder()
+    {
+        auto recording = std::make_shared<Recording>();
+        Logger& logger = Logger::instance();
+        logger.setIncludeTimestamp(false);
+        logger.setIncludeLogLevel(false);
+        logger.addDestination(std::make_shared<RecordingDestination>(recording, "a "));
+        QLOG_INFO() << "one";
+        logger.flush();
+        // Added once "one" is written, so b gets only the lines after it.
+        logger.addDestination(std::make_shared<RecordingDestination>(recording, "b "));
+        QLOG_INFO() << "two";
+        logger.flush();
+        QLOG_INFO() << "three";
+        logger.flush();
+        QCOMPARE(recording->lines(), (QStringList{"a one", "a two", "b two", "a three", "b three"}));
     }
 
     void levelFromMessage_data()
@@ -256,6 +366,8 @@
         logger.setIncludeTimestamp(false);
         logger.setIncludeLogLevel(false);
         logger.addDestination(DestinationFactory::MakeFileDestination(path));
+        auto recording = std::make_shared<Recording>();
+        logger.addDestination(std::make_shared<RecordingDestination>(recording));
         const int threads = 4, perThread = 500;
         QList<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
@@ -282,6 +394,8 @@
             QCOMPARE(parts[1].toInt(), next[t]);
             ++next[t];
         }
+        // However the threads interleave, both destinations get the lines in the same sequence.
+        QCOMPARE(recording->lines(), lines);
     }
 
     // Keep last. Lines still queued as the test ends must not reach the test's static after
